The start button tests do not fully pin what a press does once the connection is gone. The outcome depends on sessionUp and inGame together, but the tests check only two of the four combinations, so a rule that reads just one of the flags would pass. Cover a lost connection in a hand whose session was up, and one outside a hand whose session never came up; both leave for the hall. Also show that a hand whose session never came up keeps the table when the hall window is missing. The file's opening comment should state the rule.

With the socket closed, a press on the start button either runs as usual or leaves for the hall, and sessionUp and inGame decide which. The description of PressStartButton states the rule: the table is left unless the player is in a hand whose session never came up. That makes four combinations, of which exactly one keeps the table. The opening comment of these tests only says that the two flags decide, without saying how.

The present tests check two of the four combinations. One closes the socket with sessionUp true and inGame false and expects the hall; the other uses sessionUp false and inGame true and expects the usual press. Both flags change between the two cases, so neither flag's own effect can be told apart. The two combinations where the flags agree are the edge cases nobody checks here, and they are the ones that show whether both flags are really read.

Take a closed socket with sessionUp true and inGame true. The stated rule leaves for the hall, but a wrong rule that leaves only when inGame is false would keep the table, and both present cases would still pass. Now take sessionUp false and inGame false. The stated rule leaves again, while a wrong rule that leaves only when sessionUp is true would keep the table, and again both present cases pass. With the two new cases, the first wrong rule fails on true/true and the second fails on false/false. A rule that demands sessionUp and the absence of a hand together fails on both.

I also want the hall window's absence covered on the side that keeps the table. The present case with the connection and the hall both gone expects the program to end. That must not spread to a hand whose session never came up, because such a press has no need of the hall. With sessionUp false, inGame true and the window removed, the press should not throw, the button should go to -1 and the ready sign should show. A hall lookup placed ahead of the flag check, ending the program when it finds nothing, would be caught here and by none of the present closed-socket cases.

The order of the setup matters. Closing the socket probably runs a handler in the session, and that handler may touch the session flags. The present hall case relies on sessionUp still being true from the fixture, which is an assumption about that handler. I prefer a small fixture helper that closes the socket first and then sets both flags, so that the press sees the combination the test names. The flag names stay beside the values in each call, since two bare booleans would be easy to swap.

The three cases that leave for the hall share one set of checks: the main form is minimised, the table reset has not been done, the button is locked at -1 and the last command to the hall is the restore. I put these in a fixture method so that the cases cannot drift apart. It asserts that the command list is not empty before reading its last entry, because calling back() on an empty vector is undefined behaviour and would hide the real failure. That assertion comes last, so a failure there does not skip the other checks. The check on the ready sign left from an earlier hand stays in the case that sets it up.

A parameterised test over the flag pairs would also work, but it would need a second fixture class and would hide which combination failed behind an index. A loop inside one test would be worse, since a press changes the scene and the second pair would start from a table already left. Separate tests get a fresh scene each, and their names say what is special about the combination. I leave the case where the program ends on its own close call, because its subject is the missing hall and not the flags.

No production code has to change, since the expectations follow the rule already stated for PressStartButton. I do not cover a locked button pressed outside a hand with the socket closed: whether the lock or the connection is examined first still has to be checked, and a test should not guess it. The opening comment does need to change, so that it names the one combination that keeps the table and what happens otherwise.

@@ -4,7 +4,9 @@
  * result windows close, the ready sign shows, the countdown stops, the seats reset, and a ready
  * command goes out once the timers have run. AnNiuState for the button gates this, 0 letting the
  * press through and -1 refusing it, while tableResetDone keeps the reset to once per hand. With
- * the socket closed, sessionUp and inGame decide between the usual press and leaving for the hall.
+ * the socket closed, the usual press is left to one case: a hand (inGame) whose session never came
+ * up (sessionUp false). Otherwise the press leaves for the hall, or ends the program when there is
+ * no hall window.
  */
 #include "table/player/start_button.h"
 
@@ -48,6 +50,20 @@
 
   PlayControls& play() { return c.table().play(); }
   void Press() { app::AnNiu_Click(c, kStart); }
+  // The flags are set after the close, so the press sees them whatever the close made of them.
+  void LoseConnection(bool sessionUp, bool inGame) {
+    p.socket.CloseFromServer();
+    c.data.sessionUp = sessionUp;
+    c.table().state.inGame = inGame;
+  }
+  void ExpectLeftForTheHall() {
+    EXPECT_EQ(c.mainForm().WindowState.value(), forms::WindowState::Minimized);
+    EXPECT_FALSE(c.table().state.tableResetDone);
+    EXPECT_EQ(play().AnNiuState[kStart], -1) << "the hall's connect unlocks it";
+    const std::vector<std::uint32_t> commands = CommandsToHall();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), platform::kScRestore);
+  }
 };
 
 TEST_F(StartButtonTest, APressDeclaresReadyOncePerHand) {
@@ -125,16 +141,22 @@
 
 TEST_F(StartButtonTest, WithTheConnectionGoneThePressLeavesForTheHall) {
   c.table().seats().OK[0].Visible = true;  // from a press in an earlier hand
-  p.socket.CloseFromServer();
-  // sessionUp is still true from the fixture, so a closed socket outside a game takes the way to
-  // the hall and skips the table reset.
-  c.table().state.inGame = false;
+  LoseConnection(/*sessionUp=*/true, /*inGame=*/false);
   Press();
-  EXPECT_EQ(c.mainForm().WindowState.value(), forms::WindowState::Minimized);
-  EXPECT_EQ(CommandsToHall().back(), platform::kScRestore);
-  EXPECT_FALSE(c.table().state.tableResetDone);
-  EXPECT_EQ(play().AnNiuState[kStart], -1) << "the hall's connect unlocks it";
+  ExpectLeftForTheHall();
   EXPECT_FALSE(c.table().seats().OK[0].Visible);
+}
+
+TEST_F(StartButtonTest, AHandWhoseSessionWasUpIsLeftForTheHall) {
+  LoseConnection(/*sessionUp=*/true, /*inGame=*/true);
+  Press();
+  ExpectLeftForTheHall();
+}
+
+TEST_F(StartButtonTest, OutsideAHandASessionThatNeverCameUpLeavesForTheHall) {
+  LoseConnection(/*sessionUp=*/false, /*inGame=*/false);
+  Press();
+  ExpectLeftForTheHall();
 }
 
 TEST_F(StartButtonTest, WithTheConnectionAndTheHallGoneTheProgramEnds) {
@@ -146,10 +168,16 @@
   EXPECT_THROW(Press(), ProcessEnded);
 }
 
+TEST_F(StartButtonTest, AHandWhoseSessionNeverCameUpNeedsNoHall) {
+  LoseConnection(/*sessionUp=*/false, /*inGame=*/true);
+  p.hallLink.RemoveWindow(kHallTitle);
+  EXPECT_NO_THROW(Press()) << "only the way to the hall may end the program";
+  EXPECT_EQ(play().AnNiuState[kStart], -1);
+  EXPECT_TRUE(c.table().seats().OK[0].Visible);
+}
+
 TEST_F(StartButtonTest, AHandWhoseSessionNeverCameUpKeepsTheTable) {
-  p.socket.CloseFromServer();
-  c.data.sessionUp = false;
-  c.table().state.inGame = true;
+  LoseConnection(/*sessionUp=*/false, /*inGame=*/true);
   Press();
   EXPECT_EQ(play().AnNiuState[kStart], -1);
   EXPECT_TRUE(c.table().seats().OK[0].Visible) << "the usual press";
